When the host serves the page, `serve_page` does not notice that its listener has ended. If the listener ends before it comes up, the address is still printed as though the page were being served. If it ends later, the process goes on waiting for a signal, so a script that started it sees a live process that answers nothing. Serving should end with exit status 1 and a message on standard error in both cases. An event stream opened while the server is shutting down should also not hold up the exit.

`serve_page` runs `listen_after_bind()` on its own thread and sets `listener_ended` when that call returns. The flag is read in one place, the loop that waits for `server.is_running()`. That loop ends either because the server is up or because the listener has ended, and the code after it does not ask which of the two happened. The result of `listen_after_bind()` is dropped as well.

The first consequence is at startup. If the listener returns before `is_running()` is ever seen as true, the loop ends through `listener_ended`, and the `serving` line goes out with a port that nobody answers on. That line is the signal a script waits for before it points a browser at the address. It should therefore mean that the server has come up.

The second consequence comes later. Once the address is printed, the main thread sleeps in steps of 100 milliseconds and checks `g_stop_requested` alone. A listener that ends by itself changes nothing there, so the process stays alive until someone sends a signal, and it then returns 0 as if all had gone well. A caller can tell neither from the output nor from the exit status that serving broke off.

Take port text `0` as an example, and say `bind_to_any_port` gives 41873. Under the present lines, a listener that ends before it comes up still leads to an address with port 41873 on standard output, followed by an endless wait. Under the new lines `start()` returns false, standard error says that the server on that port did not start, and the exit status is 1. Nothing is printed on standard output.

If the same listener comes up and ends a minute later, the address has rightly been printed. Today the loop keeps sleeping. With the change, the next turn of the loop sees `listener_ended()`, writes that the server stopped listening on port 41873 and returns 1. The delay is about one sleep of 100 milliseconds, which is short enough that I see no need for a condition variable.

The smallest repair would be two extra `if` statements in `serve_page`. The trouble is the `std::thread` there: it is a local variable, and an early return while it is joinable calls `std::terminate`. Each new way out would need its own copy of the closing sequence of streams, server and join. I prefer to give the thread to `PageServer`, which already owns the `httplib::Server`, and to put that sequence into its destructor, so that every return from `serve_page` once `page` exists goes through it.

This moves binding and starting into `PageServer` too, as `bind()` and `start()`, and the `server()` accessor is no longer needed. `bind()` keeps today's rules: 0 asks for any free port, another number asks for exactly that port, and a result that is not positive counts as a failure. With port 8080 already taken, both versions print `cannot listen on` with the loopback address and `8080`, and both return 1. Only the form of the answer changes, from a negative number to an empty optional.

`start()` keeps the short polling loop and the reason for it, since `stop()` does nothing until the listener runs. What changes is that the loop distinguishes its two endings. It tests `is_running()` first and looks at `m_listener_ended` only while the server is not up. A listener that started and ended between two polls is therefore reported as a failure, which is correct, because by then nobody is listening.

The order inside the destructor matters. The streams are closed before the server is stopped, as today, because an open event stream holds a server thread and `join()` would otherwise have to wait for it. The destructor body runs before any member is destroyed, so the handlers still find the dispatcher, the main queue and the server intact while the thread is being joined. `page` is declared after `streams` and `started`, so it is also gone before the application and the event streams.

The destructor must also work when little has happened. After a failed `bind()` there is no thread, `joinable()` is false, and `stop()` has no running server to act on. After a failed `start()` the thread has finished its work but is still joinable, and the join returns almost at once. I delete the copy operations explicitly, since a class with a thread that captures `this` should say so.

There is one more gap in the shutdown. `close_all()` can close only the streams that exist when it runs, and a request for events that is handled just afterwards opens a new one. `Stream::next()` waits until its keep-alive is due, so such a late stream can keep its thread, and with it the join, for that long. The window is narrow, but a browser reconnecting to its event source is the kind of client that can hit it.

I close the gap with `m_stopping`, which is set before `close_all()`. The events handler opens its stream first and reads the flag afterwards. If the stream was registered before `close_all()` took its turn, it is closed with the others. If it was registered later, the flag is already set, and the handler closes the stream itself and answers 503 with a refusal. Reading the flag before opening would leave a gap between the two steps. Closing a stream twice is probably harmless, since the provider's release callback seems to do that on every shutdown already.

Some things stay as they are. A signal still leads to status 0, and the loop condition tests `g_stop_requested` first, so a stop that was asked for is not reported as a failure. A command that is still being answered is probably waited for by the join, as before. Detection also depends on `listen_after_bind()` returning. Whether the library holds that call back while a stream is open after a failed accept still has to be checked, and the change does not pretend to settle it.

A test should pin down the normal run first: start on port 0, read the address, fetch the page, send SIGTERM, and expect status 0. A second one should hold an event stream open during the SIGTERM and expect a prompt exit. A third should occupy a port, ask for it, and expect status 1 with nothing on standard output. A listener that fails by itself is hard to provoke from outside, so that path probably needs a look by hand, for instance by closing the listening socket from a debugger.

@@ -88,7 +88,51 @@
         });
     }
 
-    httplib::Server& server() { return m_server; }
+    // The listener ends before anything its handlers use: the streams are closed first, since
+    // each holds one of the server's threads.
+    ~PageServer() {
+        m_stopping = true;
+        m_streams.close_all();
+        m_server.stop();
+        if (m_listener.joinable()) {
+            m_listener.join();
+        }
+    }
+    PageServer(const PageServer&) = delete;
+    PageServer& operator=(const PageServer&) = delete;
+
+    // Takes `port` on loopback, or any free one for 0; answers the port taken.
+    std::optional<int> bind(int port) {
+        if (port == 0) {
+            port = m_server.bind_to_any_port(k_loopback);
+        } else if (!m_server.bind_to_port(k_loopback, port)) {
+            return std::nullopt;
+        }
+        if (port <= 0) {
+            return std::nullopt;
+        }
+        return port;
+    }
+
+    // Listens on the port taken; false when the listener ended without coming up.
+    bool start() {
+        m_listener = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listener_ended = true;
+        });
+        // The server's stop() does nothing until its listener runs: a stop asked for sooner (a
+        // SIGTERM right after the address is printed) would leave it listening for ever.
+        while (!m_server.is_running()) {
+            if (m_listener_ended) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // True once nothing listens any more, although nobody stopped the server.
+    bool listener_ended() const { return m_listener_ended; }
 
 private:
     void invoke(const httplib::Request& request, httplib::Response& response) {
@@ -123,6 +167,13 @@
 
     void events(httplib::Response& response) {
         auto stream = m_streams.open();
+        // Read after opening: a stream that came too late for close_all() finds the flag set, and
+        // would otherwise hold up the exit until its keep-alive is due.
+        if (m_stopping) {
+            m_streams.close(stream);
+            reply_json(response, refusal_envelope("the server is stopping"), 503);
+            return;
+        }
         response.set_header("Cache-Control", "no-cache");
         response.set_chunked_content_provider(
             "text/event-stream",
@@ -151,6 +202,9 @@
     Dispatcher m_dispatcher;
     std::string m_policy;
     httplib::Server m_server;
+    std::atomic<bool> m_stopping = false;
+    std::atomic<bool> m_listener_ended = false;
+    std::thread m_listener;
 };
 
 // `--serve PORT` or MORVATHEN_SERVE_PORT.
@@ -180,36 +234,29 @@
         return 1;
     }
     PageServer page(*started->app, streams);
-    auto& server = page.server();
-    const int bound = *port == 0 ? server.bind_to_any_port(k_loopback)
-                                 : (server.bind_to_port(k_loopback, *port) ? *port : -1);
-    if (bound <= 0) {
+    const auto bound = page.bind(*port);
+    if (!bound) {
         std::cerr << "cannot listen on " << k_loopback << ":" << port_text << "\n";
         return 1;
     }
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
     std::signal(SIGPIPE, SIG_IGN);
-    std::atomic<bool> listener_ended = false;
-    std::thread listener([&] {
-        server.listen_after_bind();
-        listener_ended = true;
-    });
-    // The server's stop() does nothing until its listener runs: a stop asked for sooner (a
-    // SIGTERM right after the address is printed) would leave it listening for ever.
-    while (!server.is_running() && !listener_ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!page.start()) {
+        std::cerr << "the server on " << k_loopback << ":" << *bound << " did not start\n";
+        return 1;
     }
     std::cout << dump_compact(Json{{"serving", "http://" + std::string(k_loopback) + ":" +
-                                                   std::to_string(bound) + "/"}})
+                                                   std::to_string(*bound) + "/"}})
               << std::endl;
 
     while (!g_stop_requested) {
+        if (page.listener_ended()) {
+            std::cerr << "the server stopped listening on " << k_loopback << ":" << *bound << "\n";
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    streams.close_all();
-    server.stop();
-    listener.join();
     return 0;
 }
 
